When a shader fails to compile, the driver's messages count lines in the source with its includes expanded. As soon as a shader includes another file, those numbers match neither file on disk, and the log does not say which file a line came from. Whoever fixes the shader has to count by hand through the logged text.

After a failed compile of a shader file, the log should also show which lines of the expanded source come from which file, and which lines they are there. The text returned for a shader file, and the text given to GL, must stay as they are.

readShaderFile1 copies a file line by line and replaces each recognised #include line with the contents of the named file, recursively. What comes out is one flat text. compile takes that text through readShaderFile, stores it as vertexSource and fragmentSource, and hands it to compile1 once per stage. compile1 starts the text at line 1 with a #line directive, so the driver's numbers are positions in the flat text.

The connection between a position in that text and a place on disk exists only while the copy loop runs. At that point path is known and the line number in the file could be counted, but the loop writes only the line itself to out. By the time the driver reports an error, the information is gone. The cause is therefore in the reading step, although the symptom shows up in the compile step.

Take a trace.glsl of 20 lines whose line 3 includes a common.glsl of 10 lines. The expanded text has 29 lines: lines 1 and 2 from trace.glsl, lines 3 to 12 from common.glsl, and lines 13 to 29 from trace.glsl again, starting at its line 4. If the driver complains about line 15, the mistake is on line 6 of trace.glsl. Today the log gives 15, and opening trace.glsl at line 15 shows an unrelated line.

The obvious alternative is to write #line directives with a source number around each spliced file and let the driver report per-file positions. I decide against it for two reasons. It changes the text that readShaderFile returns, unless a second mode is added to the reader. It also goes wrong under conditional compilation: both stages share one file and are told apart by VERTEX_STAGE and FRAGMENT_STAGE, so an include may sit in a group that one stage skips. The directives inside that group would be skipped too, and the numbers after it would be silently wrong.

Another alternative is to rewrite the driver's message and replace the numbers in it. Drivers format these messages differently, so that means parsing several formats and guessing at the rest. A table of line ranges needs no knowledge of the message and is right for any driver that respects the existing #line 1.

So I record runs. A run is a stretch of lines that are consecutive both in the expanded source and in one file, and it holds the path, the first line number on each side, and a count. noteLine extends the last run when the path is the same and the file line is the next one. Otherwise it opens a new run right after the last one in the expanded text. For the example this gives three runs, printed as 1-2 for trace.glsl:1-2, 3-12 for common.glsl:1-10 and 13-29 for trace.glsl:4-20, each with its full path. Line 15 is then two lines into the third run, which is line 6 of trace.glsl.

Comparing file lines as well as paths matters in a few cases. If an included file is empty, nothing is noted for it, but the line after the directive is no longer the next one, so a new run starts correctly. If the same file is included twice in a row, the second copy starts at line 1 again and gets its own run. An include on the first line of a file works too, because the first run then simply belongs to the included file.

The signatures of readShaderFile1 and readShaderFile are declared in a header that I leave alone, and the tests call readShaderFile directly. I therefore move the recursive copy into a file-local function that takes the list of runs as an extra parameter. The two static members become thin forwards that pass a list and drop it. The lines written to out are the same, the depth limit is the same, and the error logging with errno saved around it is untouched, so both functions give their callers what they give now.

compile calls the file-local expandShader instead, because it is the one place that needs the runs later. A read failure still yields no text and still leads to the red "Failed to read" line and a return. The runs collected up to that point are discarded along with the partial text.

To print the table I considered extending compile1, which already logs the driver's message and the source. It receives the source only as a string, though, and its signature is in the header as well. Catching the std::runtime_error in compile is enough: compile1 has logged everything and thrown, compile adds the table and rethrows the same exception. A caller sees the same failure as before, with one more log entry. That entry is written after the source, so it stands at the end of the output instead of above a long listing.

Both stages go inside one try block, since they share the same text and therefore the same runs. vs and fs have to be declared before the block because they are attached to the program afterwards, so I initialise them to 0 and assign them inside. On success the values passed on are the ones passed on today.

The appended main needs a mention. compile1 adds a line that calls the entry point after the source, so when vtx_main or frg_main is missing, the driver points past the last line of any file. I end the table with a line saying that later lines are the call of the entry point. Without it, such a number would look like a mistake in the table. It also keeps the output meaningful for an empty shader file, which has no runs at all.

I print the table also when a shader has no includes. A file of 80 lines then gives the single range 1-80 mapped to itself, which costs one line and confirms the path that was read. Leaving it out for a single run would need care, because a file that contains nothing but one include line also produces a single run, and there the name of the other file is exactly what the reader needs. The comment above compile1 says that messages count in the expanded source, which remains true, and I extend it to say that compile logs where those lines come from.

A test can pin this down with a shader file that includes another one and has a deliberate error after the include. It should expect the runtime_error as now, and a log entry whose ranges match the two files. A second case with the error inside the included file would check the middle range. The existing checks on readShaderFile should hold as they are, since the expanded text does not change. The runs cost one small string and three integers each, plus a path comparison per line, which is negligible beside reading and compiling the shader.

@@ -50,10 +50,51 @@
     if (s == this) s = nullptr;
 }
 
-// Copies the file to out and splices included files in place by recursion. Every level that fails
-// logs its own path, so the log shows the include chain; errno is saved around the logging, which
-// may change it. Text written before a failure stays in out, and readShaderFile discards it.
-bool G8ShaderGeneric::readShaderFile1(std::ostream &out, std::string const &path, int depth)
+namespace {
+
+// A stretch of lines that follow one another both in an expanded source and in one file. Line
+// numbers count from 1, as the driver's do.
+struct SourceRun {
+  std::string path;
+  int textLine; // the number of the first line in the expanded source
+  int fileLine; // its number in the file
+  int count;
+};
+
+// Records that the next line of the expanded source is line fileLine of path.
+void noteLine(std::vector<SourceRun> &runs, std::string const &path, int fileLine)
+{
+  int textLine = 1;
+  if (!runs.empty()) {
+    SourceRun &last = runs.back();
+    if (last.path == path && last.fileLine + last.count == fileLine) {
+      last.count++;
+      return;
+    }
+    textLine = last.textLine + last.count;
+  }
+  runs.push_back({path, textLine, fileLine, 1});
+}
+
+// Logs one line per run, such as "13-29: shaders/trace.glsl:4-20": the lines of the expanded
+// source, then where they stand on disk.
+void logRuns(std::string const &name, std::vector<SourceRun> const &runs)
+{
+  SyncLogger log;
+  log << "Lines of the source of " << name << ":";
+  for (auto const &r : runs) {
+    log << "\n" << r.textLine << "-" << r.textLine + r.count - 1 << ": " << r.path << ":" << r.fileLine << "-"
+        << r.fileLine + r.count - 1;
+  }
+  // compile1 appends main to the source, so an error there lies behind the last run.
+  log << "\nlater lines: the call of the entry point";
+}
+
+// Copies the file to out and splices included files in place by recursion; runs tells where each
+// line written came from. Every level that fails logs its own path, so the log shows the include
+// chain; errno is saved around the logging, which may change it. Text written before a failure
+// stays in out, and expandShader discards it.
+bool expandShaderFile(std::ostream &out, std::string const &path, int depth, std::vector<SourceRun> &runs)
 {
   std::ifstream in(path);
   if (!in) {
@@ -68,13 +109,15 @@
     return false;
   }
   std::string line;
+  int fileLine = 0;
   while (std::getline(in, line)) {
+    fileLine++;
     // Only a directive that starts in column one and ends with the quote is expanded; with a
     // trailing space it is copied as it stands. For #include "a.glsl" the line has 17 characters,
     // and substr(10, 6) yields a.glsl. The path is relative to the including file.
     if (line.size() >= 10 && line.compare(0, 10, "#include \"") == 0 && line.back() == '"') {
       std::string inc = myDirname(path) + "/" + line.substr(10, line.size() - 11);
-      if (!readShaderFile1(out, inc, depth + 1)) {
+      if (!expandShaderFile(out, inc, depth + 1, runs)) {
         int e = errno;
         SyncLogger() << path << ": " << strerror(e);
         errno = e;
@@ -82,22 +125,39 @@
       }
       continue;
     }
+    noteLine(runs, path, fileLine);
     out << line << "\n";
   }
   return true;
 }
 
+// The file with its includes expanded, and the runs it is made of; none when a file cannot be read.
+std::optional<std::string> expandShader(std::string const &path, std::vector<SourceRun> &runs)
+{
+  std::ostringstream os;
+  if (!expandShaderFile(os, path, 0, runs)) return std::nullopt;
+  return os.str();
+}
+
+} // namespace
+
+bool G8ShaderGeneric::readShaderFile1(std::ostream &out, std::string const &path, int depth)
+{
+  std::vector<SourceRun> runs;
+  return expandShaderFile(out, path, depth, runs);
+}
+
 std::optional<std::string> G8ShaderGeneric::readShaderFile(std::string const &path)
 {
-  std::ostringstream os;
-  if (!readShaderFile1(os, path)) return std::nullopt;
-  return os.str();
+  std::vector<SourceRun> runs;
+  return expandShader(path, runs);
 }
 
 // Builds one stage from the shared text. The source must bring neither a #version nor a main of
 // its own, since both are added here. The #line directive makes error messages count from the
-// start of the source with its includes expanded, which is the text logged on failure. A compile
-// error throws, while compile reports a read or link failure and returns.
+// start of the source with its includes expanded, which is the text logged on failure; compile then
+// logs which files those lines come from. A compile error throws, while compile reports a read or
+// link failure and returns.
 uint32_t G8ShaderGeneric::compile1(uint32_t stage, std::string const &source, std::string const &entry) const
 {
   // The file holds both stages; each compile sees its own stage macro and calls its entry point.
@@ -131,7 +191,8 @@
 {
   auto *sw = setup.perSW();
   std::string path = installDir + "/shaders/" + name + ".glsl";
-  auto text = readShaderFile(path);
+  std::vector<SourceRun> runs;
+  auto text = expandShader(path, runs);
   if (!text) {
     Wred() << "Failed to read " << path;
     return;
@@ -181,8 +242,16 @@
   add1(10, traceVisInfoBinding, K::StorageBuffer);
   add1(11, matparamDataBinding, K::StorageBuffer);
 
-  GLuint vs = compile1(GL_VERTEX_SHADER, vertexSource, "vtx_main");
-  GLuint fs = compile1(GL_FRAGMENT_SHADER, fragmentSource, "frg_main");
+  GLuint vs = 0, fs = 0;
+  try {
+    vs = compile1(GL_VERTEX_SHADER, vertexSource, "vtx_main");
+    fs = compile1(GL_FRAGMENT_SHADER, fragmentSource, "frg_main");
+  } catch (std::runtime_error const &) {
+    // compile1 has logged the driver's messages and the source. Both stages are built from the same
+    // text, so the runs hold for either.
+    logRuns(name, runs);
+    throw;
+  }
   GLuint prog = glCreateProgram();
   glObjectLabel(GL_PROGRAM, prog, -1, name.c_str());
   glAttachShader(prog, vs);
